An atlas description can only name sprites one rectangle at a time. An animation strip with dozens of equal frames therefore needs dozens of hand-computed entries, and a slip in one shows up as a jumping frame. Let a description carry an optional "grids" object whose entries read [x, y, w, h, columns, count]. A grid "coin_spin" should yield the sprites coin_spin_0, coin_spin_1 and so on, row by row. A grid entry that is malformed or does not fit the picture is logged and skipped. Rectangles under "sprites" keep priority on a name clash, and a border may name a whole grid.

FromJson fills an atlas from two places in the description: the "sprites" object, where each entry is one rectangle of four integers, and the optional "borders" object, which attaches insets to sprites already accepted. Nothing expresses repetition. A strip of twenty frames of equal size is twenty entries whose x and y values follow from a multiplication, and the description has to spell each of them out. An error in one of those values still passes the bounds check as long as the rectangle lies inside the picture, so it is not reported at all.

The information that really matters for such a strip is small: where the first frame starts, how large a frame is, how many frames stand in a row, and how many there are in total. I take exactly those six numbers, in the order x, y, w, h, columns, count. I prefer a frame count to a row count because the last row of a sheet is often only partly filled, and a row count would create sprites for empty cells.

I could instead allow six-element arrays inside "sprites", but then an entry there would sometimes mean one sprite and sometimes many, and the present message about [x, y, w, h] would no longer be right. A separate optional section keeps the "sprites" rules as they are. It also fits the way "borders" is already handled: the section is looked up with find, and it is read only when it is an object. A "grids" member of another type is thus passed over silently, exactly as "borders" is today.

The result should be ordinary sprites rather than a new kind of object. Atlas exposes a map of Sprite by name and a Find by name, so frames stored as coin_spin_0, coin_spin_1 and so on are reachable through what the class already offers, and its public interface does not change. The numbering starts at 0, so a caller can build the name straight from a frame index.

Take a 256x128 picture and a grid "coin_spin" of [0, 64, 32, 32, 4, 6]. Today that section is ignored and the atlas holds no sprite of that name. With the new code, the room to the right is 256 / 32 = 8 frames, so 4 columns fit, and the room below y = 64 is 64 / 32 = 2 rows, so up to 8 frames fit and 6 are accepted. Frame 5 falls in column 1 of row 1, which gives x = 32 and y = 96, and its texture coordinates are 0.125, 0.75, 0.25, 1.0.

The same grid with a count of 9 needs a third row that the picture does not have. The check compares 9 with 4 * 2 = 8, logs that the grid does not fit, and skips the whole grid. I refuse the grid as a whole instead of keeping the first eight frames, because an animation that silently loses its tail is harder to notice than one that is absent with a log line. The columns are checked as a full row even when count is smaller than columns, since a row that sticks out of the picture means that the numbers are wrong.

I write the fit check with divisions of the remaining room instead of multiplying the frame size by the columns. Once w and h are known to be positive, (texture->width() - x) / w is the number of frames that fit to the right of x. If x lies beyond the picture, the quotient is zero or negative, and any positive column count is refused. The loop that creates the sprites therefore only runs for a count that the picture can hold.

Two pieces of the sprite loop are now needed twice: the test that an array holds the right number of integers, and the step from a pixel rectangle to texture coordinates. I move them into HoldsIntegers and AttachTexture in the unnamed namespace, with the existing arithmetic unchanged. The integer test still refuses 3.0, and it still runs before any get<int>. For "sprites", the accepted values, the messages and the resulting coordinates stay as they are.

A frame name can collide with a name in "sprites", for instance when someone lists coin_spin_3 by hand because that frame is drawn elsewhere in the picture. The explicit rectangle is the more specific statement, so it wins: try_emplace leaves the existing entry alone, a log line names the frame, and the other frames are still added. Two grids cannot collide with each other, because the part of a frame name before its last underscore is always the grid's own name.

Borders need attention as well. The grids are read before the borders, so a border for coin_spin_3 finds its sprite with no further work. A border for "coin_spin" itself would be refused today, because the lookup finds no such sprite, and repeating the insets for each frame would bring back the tedium that the grid removes. I therefore keep the frames that each grid added in gridFrames and let a border that matches no sprite fall back to the grid of that name. The stored pointers stay valid because inserting into a std::map does not move its entries.

If a grid has a border of [4, 4, 4, 4] and its frame coin_spin_3 has one of [8, 8, 8, 8], the frame should keep its own. An nlohmann::json object iterates in key order, and "coin_spin" sorts before "coin_spin_3", so the grid's insets are written first and the frame's own insets replace them. A name that belongs both to a sprite and to a grid addresses the sprite, which keeps today's meaning. A border that matches neither is logged with the same text as before.

Tests can call FromJson with a texture passed in, so they need no assets. They should pin down the rectangle and coordinates of a frame in the second row, the absence of a sprite past the last frame, and the refusal of a count or column number that does not fit while other sprites survive. They should also cover the clash with an explicit sprite, and a border given for a grid together with one for a single frame.

@@ -2,7 +2,14 @@
  * Turns a JSON description of rectangles in one picture into named sprites with texture
  * coordinates and optional borders. Load reads the text, passes it to FromJson and caches the
  * result by path; calling FromJson directly bypasses the cache. A fault in the overall structure
- * yields null, while a bad sprite or border entry is logged and skipped so the rest stays usable.
+ * yields null, while a bad sprite, grid or border entry is logged and skipped so the rest stays
+ * usable.
+ *
+ * An optional "grids" object names runs of equal frames, as animations use them:
+ *   "grids": { "coin_spin": [x, y, w, h, columns, count] }
+ * x/y is the top-left corner of the first frame and w/h the size of one frame, in pixels. The
+ * frames go row by row and become the sprites coin_spin_0, coin_spin_1 and so on. A border may
+ * name one frame or the whole grid.
  */
 #include "engine/render/Atlas.h"
 
@@ -10,6 +17,8 @@
 #include "engine/platform/Resources.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +28,23 @@
 std::map<std::string, std::shared_ptr<Atlas>>& Cache() {
     static std::map<std::string, std::shared_ptr<Atlas>> cache;
     return cache;
+}
+
+// True for an array of exactly `count` integers, which get<int> can then read; a number written as
+// 3.0 is refused too.
+bool HoldsIntegers(const nlohmann::json& value, size_t count) {
+    bool ok = value.is_array() && value.size() == count;
+    for (size_t i = 0; ok && i < count; ++i) ok = value[i].is_number_integer();
+    return ok;
+}
+
+// Gives a sprite its texture and the coordinates that follow from its pixel rectangle.
+void AttachTexture(Sprite& s, const std::shared_ptr<Texture>& texture) {
+    const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+    // Pixel edges become fractions of the picture. In a 256x128 picture, [64, 32, 64, 32]
+    // gives 0.25, 0.25, 0.5, 0.5: left, top, right, bottom.
+    s.uv = {s.x / tw, s.y / th, (s.x + s.width) / tw, (s.y + s.height) / th};
+    s.texture = texture;
 }
 
 }  // namespace
@@ -41,12 +67,8 @@
     auto atlas = std::make_shared<Atlas>();
     atlas->name_ = name;
     atlas->texture_ = texture;
-    const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
     for (auto& [spriteName, r] : d["sprites"].items()) {
-        bool ok = r.is_array() && r.size() == 4;
-        // Checks types before the get<int> calls below; a number written as 3.0 is refused too.
-        for (size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number_integer();
-        if (!ok) {
+        if (!HoldsIntegers(r, 4)) {
             Log::Error("atlas '{}': sprite '{}' must be [x, y, w, h] in whole pixels, got {}", name, spriteName, r.dump());
             continue;
         }
@@ -57,24 +79,60 @@
                        texture->width(), texture->height());
             continue;
         }
-        // Pixel edges become fractions of the picture. In a 256x128 picture, [64, 32, 64, 32]
-        // gives 0.25, 0.25, 0.5, 0.5: left, top, right, bottom.
-        s.uv = {s.x / tw, s.y / th, (s.x + s.width) / tw, (s.y + s.height) / th};
-        s.texture = texture;
+        AttachTexture(s, texture);
         atlas->sprites_[spriteName] = std::move(s);
     }
-    // Runs after the sprites because each border is attached to one already accepted. The whole
-    // section is optional.
+    // The frames each grid added, for borders that name the grid. Entries of a std::map do not
+    // move, so the pointers hold while more sprites are added.
+    std::map<std::string, std::vector<Sprite*>> gridFrames;
+    if (auto it = d.find("grids"); it != d.end() && it->is_object()) {
+        for (auto& [gridName, g] : it->items()) {
+            if (!HoldsIntegers(g, 6)) {
+                Log::Error("atlas '{}': grid '{}' must be [x, y, w, h, columns, count] in whole numbers, got {}", name,
+                           gridName, g.dump());
+                continue;
+            }
+            const int x = g[0].get<int>(), y = g[1].get<int>(), w = g[2].get<int>(), h = g[3].get<int>();
+            const int columns = g[4].get<int>(), count = g[5].get<int>();
+            // Compares with the number of frames that fit to the right of x and below y.
+            if (x < 0 || y < 0 || w <= 0 || h <= 0 || columns <= 0 || count <= 0 ||
+                columns > (texture->width() - x) / w || count > columns * ((texture->height() - y) / h)) {
+                Log::Error("atlas '{}': grid '{}' {} does not fit the {}x{} picture", name, gridName, g.dump(),
+                           texture->width(), texture->height());
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                Sprite s{gridName + "_" + std::to_string(i), x + i % columns * w, y + i / columns * h, w, h};
+                AttachTexture(s, texture);
+                auto [entry, added] = atlas->sprites_.try_emplace(s.name, s);
+                if (!added) {
+                    Log::Error("atlas '{}': frame '{}' of a grid is already a sprite, which is kept", name, s.name);
+                    continue;
+                }
+                gridFrames[gridName].push_back(&entry->second);
+            }
+        }
+    }
+    // Runs after the sprites and grids because each border is attached to sprites already accepted.
+    // The whole section is optional. Keys come in sorted order, so a grid's border is set before
+    // that of a single frame, which then wins.
     if (auto it = d.find("borders"); it != d.end() && it->is_object()) {
         for (auto& [spriteName, b] : it->items()) {
             auto sprite = atlas->sprites_.find(spriteName);
             bool ok = b.is_array() && b.size() == 4;
             for (size_t i = 0; ok && i < 4; ++i) ok = b[i].is_number() && b[i].get<float>() >= 0.0f;
-            if (!ok || sprite == atlas->sprites_.end()) {
+            std::vector<Sprite*> targets;
+            if (sprite != atlas->sprites_.end()) {
+                targets.push_back(&sprite->second);
+            } else if (auto grid = gridFrames.find(spriteName); grid != gridFrames.end()) {
+                targets = grid->second;
+            }
+            if (!ok || targets.empty()) {
                 Log::Error("atlas '{}': border of '{}' {} needs a sprite and four insets >= 0", name, spriteName, b.dump());
                 continue;
             }
-            sprite->second.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+            const Vec4 border{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+            for (Sprite* target : targets) target->border = border;
         }
     }
     return atlas;
